Card flights, the round banner and the floating score labels all run at one fixed pace on the table. A player who already knows the next move can only wait for them, or switch animations off altogether with the A key. Let the player hold the F key to make play run about four times as fast, and return to the normal pace on letting go. Score labels still in flight when a dialog comes up should hurry too. Mouse presses and dialog buttons must behave as before, and play without F must not change.

Today frame_update calls update_screen once and labels_advance once per frame, whatever the player does. On the play screen update_screen goes to play_turn, which steps the card flights and the round banner, so everything that moves there is tied to the frame count. A score label makes up to 50 advances before it lands, which is about 50 frames for its points to reach state->score. The A key is no real answer, because it switches animate for good and has to be pressed again to get the flights back.

The pace is counted in calls rather than in elapsed time, so the natural way to go faster is to make more of the same calls within one frame. Lengthening each step inside the flights would mean a second set of step sizes in the card and label code, and probably different end positions to take care of. Repeating whole steps passes through the same intermediate states as before, and only shows fewer of them. Skipping the frame delay in the main loop is another possibility, but it would also speed up the dialogs and would redraw the picture more often for nothing.

I therefore keep the normal step first and follow it with a function, hurry, that adds up to three more steps while key[KEY_F] is down. HURRY_STEPS is 4 and includes the usual step, so the loop counts from 1. Reading key[] directly suits a key that is held, and there is nothing to remember between frames. GAME_STATE needs no new field, and letting go takes effect at the next check.

The mouse is the delicate part. Another play_turn in the same frame sees the same mouse, so a press that is still down could be considered again. The click latch probably stops that, but I prefer not to depend on it: the loop also requires mouse_b == 0. A frame with a button down thus gets its one ordinary step and no more. The button can also come up between the first step and the loop, while click_latch is still set. Each extra step therefore calls release_click_latch first, as a frame does. Otherwise a new press arriving before the next frame could find the old latch and be ignored until it is let go.

Dialogs need a different rule. dialog_update handles the dialog's button on release, with dialog_armed set in the frame before, so running it several times in one frame could make one click count twice. In an extra step I call update_screen only when the screen is SCREEN_PLAY, and on any other screen only the labels advance. The screen is tested again in each extra step. If the round ends in the second step, the third and fourth move just the labels, and the dialog's own update first runs in the next frame. The waste top's flight on the later dialogs keeps its normal pace, since it belongs to dialog_update.

Take a label that has just started on the table, with no mouse button down. Under the present lines, 10 frames give it 10 advances, and it needs about 50 frames to land. With F held, 10 frames give it 40 advances, and it lands in the 13th frame. The points are credited through the same addition to state->score, so the total is the same and only arrives sooner. With F up, the loop condition fails at once, and the frame makes exactly the calls it makes today.

The quit test, the arming of "Exit Game" and the A key stay outside the repeated part and run once per frame, after it. That matters for the exit button, whose release is judged against the frame before. The F characters that the keyboard buffers need no handling either, because quit_wanted takes out whatever key is waiting.

A test should set key[KEY_F] and compare one frame_update with four plain ones from the same state with the mouse up: labels, score and card positions should agree. A second case should hold a mouse button down and expect a single step. A third should start on a dialog with labels in flight, and expect four label advances but one dialog update.

@@ -1,4 +1,5 @@
-// frame.cpp: the steps of one frame, in their fixed order.
+// frame.cpp: the steps of one frame, in their fixed order, and the F key that
+// repeats some of them to hurry what flies.
 #include "shell/frame.h"
 #include "platform/key_presses.h"
 #include "platform/quit_signals.h"
@@ -8,6 +9,9 @@
 #include "ui/table_view.h"
 
 std::atomic<int> close_requested{0};
+
+// Steps made in one frame while the F key is held, the usual one included.
+enum { HURRY_STEPS = 4 };
 
 void on_close_button() {
    close_requested.store(-1);
@@ -24,6 +28,32 @@
       play_turn(state);
    else
       dialog_update(state);
+}
+
+// Moves the labels on and credits the points of those that landed.
+static void credit_labels(GAME_STATE *state) {
+   state->score += labels_advance(&state->labels);
+}
+
+// One more step within the same frame. A dialog's button counts frames, so
+// there only the labels go on; the table takes a whole step.
+static void hurry_step(GAME_STATE *state) {
+   release_click_latch(state);
+   if (state->screen == SCREEN_PLAY)
+      update_screen(state);
+   credit_labels(state);
+}
+
+// The F key hurries cards, banner and labels for as long as it is held. Not
+// while a mouse button is down: a press gets one step per frame, as ever.
+// Key, mouse and screen are looked at again before each step, since any of
+// them may have changed during the one before.
+static void hurry(GAME_STATE *state) {
+   for (int step = 1; step < HURRY_STEPS; step++) {
+      if (!key[KEY_F] || mouse_b != 0)
+         return;
+      hurry_step(state);
+   }
 }
 
 // Esc, "Exit Game" let go, the window's close button, or the desktop asking
@@ -58,7 +88,8 @@
 void frame_update(GAME_STATE *state) {
    release_click_latch(state);
    update_screen(state);
-   state->score += labels_advance(&state->labels);
+   credit_labels(state);
+   hurry(state);
    if (quit_wanted(state))
       state->quit = 1;
    arm_exit_button(state);
